Comparing the save with the player rows in memory is slow in the character screen tests. The check sends six separate queries to the save for each owned character, so its cost grows with the roster and is paid again on each call. The fixture also writes its character rows with SQLite's normal disk flushing, although a test has no use for crash safety. Please make both cheaper. The comparison must stay as strict as it is today, naming the character and reporting each differing value, and it must always see the current contents of the save.

The cost sits in ExpectSaveMatchesMemory. For each row of Owned() it calls Saved six times: for character_level, piece_count, need_piece and the three slot flags. Each call builds a SELECT for one column of one character_id, passes it to test::SaveFolder::Scalar together with the save path, and turns the returned text into an int with std::stoi. Since Scalar gets a path and not a connection, it probably opens and closes the database on every call, which costs far more than reading one integer.

For a roster of twelve characters the present loop runs 72 queries, and SavedGold adds one more. The six queries of one character all read the same row, and the twelve characters all live in the same small table. With one query for the whole table, the same comparison needs two queries, one for the characters and one for the gold. A test that compares nine times goes from 657 queries to 18, and the character part no longer grows with the roster.

So I replace Saved with SavedRows, which opens the save, runs one SELECT over the seven columns needed and returns a map from character_id to the six compared values. The loop over Owned() stays, and each row is looked up in that map. The values sit in a small struct, SavedRow, whose members carry the column names, so the expectations stay as readable as they are now and a wrong column would be easy to spot.

I considered one query per character that returns all six columns. It would cut the count by a factor of six, but the number of queries would still follow the roster. I also considered a connection held open by the fixture. The comment in SetUp says that its connection is closed before the screen uses the file so that it can hold no lock on it, and a long-lived reader would work against that. Opening, reading and closing inside SavedRows keeps this rule and still removes nearly all the cost.

For the same reason the map is not kept between calls. The check exists to notice what an action wrote to the save, so rows remembered from an earlier call would make it compare against old data. SavedRows therefore reads the file afresh each time, and ExpectSaveMatchesMemory holds the result only for the length of its own loop.

Strictness needs some care, because sqlite3_column_int is more forgiving than std::stoi. It returns 0 for a NULL column, and 0 is a normal value for a slot flag, so a NULL is_select_sub1 would silently match a character outside that slot. Today a NULL probably reaches std::stoi as text with no number in it and throws. The new reader checks the type of each column before converting it and records a failure with the column's name when it is NULL.

A character that memory holds and the save does not is the other case. A lookup that supplied default values would let a missing row pass as a row of zeros. I use find and record a failure under the SCOPED_TRACE of that character_id, then go on with the next row. The remaining characters are still compared, so one run can report more than one problem.

Errors in the read itself must show as well. If the table is missing, sqlite3_prepare_v2 fails and leaves the statement null. The expectation on its result reports the message from SQLite, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends at once. Expecting SQLITE_DONE after the loop also catches a read that stops halfway, which would otherwise look like a shorter table. The statement is finalized and the connection closed on all these paths, since the helper uses only non-fatal expectations.

The second cost is in SetUp. After sqlite3_open the connection has SQLite's default synchronous setting, so each commit waits for the disk. InsertRows probably commits either once for all rows or once per row. I do not want to wrap it in a transaction of my own, because a BEGIN inside it would then fail. Switching synchronous off on this connection works in both cases. It applies to this connection alone and is not stored in the database, so the screen's own saves keep the setting they have. Other connections still see the committed rows, and what is given up is safety against a power loss or a system crash, which a test save does not need.

A concrete case shows that the result of the check is preserved. Suppose memory holds piece_count 9 for a character and the save holds 14. Today Saved returns 14 and the expectation fails under that character's trace. With the new lines the map entry for the same character_id holds piece_count 14, and the expectation fails with the same two values under the same trace. If both sides hold 9, it passes before and after.

Because the comparison now rests on one reader, I want a test for the reader itself. The test takes the rows once, raises piece_count by 5 for one character in the save alone, and expects a second read to equal the first with just that value raised. This pins down three things: the read is fresh, the piece count lands in the right member, and the other characters are unaffected. SavedRow gets a defaulted equality so that the two maps can be compared whole.

SavedGold stays as it is, since it already costs one query per comparison and folding it into the character query would only make that query harder to read. The only new include is map, because sqlite3.h is already there. The comment at the top of the tests describes what the comparison can tell, so I add that the character rows come from one query. That should keep a later column from being added as another query per row.

@@ -2,7 +2,8 @@
  * Drives the character screen of the CharacterShowcase scene with simulated taps and compares what
  * the widgets show, the rows GameDataManager holds in memory and the rows of a SQLite save. The
  * fixture writes the save from the memory rows before each test, so both sides start equal and
- * ExpectSaveMatchesMemory can tell whether an action changed them together. The tap helpers click
+ * ExpectSaveMatchesMemory, which reads the character rows with one query, can tell whether an
+ * action changed them together. The tap helpers click
  * and then step scene time, because panels and saves finish over later frames. A test that sets
  * gold or pieces by hand sets them on both sides. Two tests drop the character table to make a
  * save fail and then expect memory to be unchanged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +56,9 @@
         test::SaveFolder::MakeSave(save, *data.PlayerInfo);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+        // A test's save need not survive a power loss, so the inserts do not wait for the disk.
+        // The setting belongs to this connection and is not stored in the file.
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
         // Each row its own uid, as the save numbers them.
         int uid = 0;
         // Numbers the rows in memory from 1 before they are inserted, so both copies carry the
@@ -87,26 +92,63 @@
     // For owned ids only: FindOwned gives null for a character the player does not have, and the
     // result is dereferenced here.
     p_character_info& Row(int id) { return *CharacterRules::FindOwned(Owned(), id); }
-    // The column name is pasted into the query, so one helper serves every integer column.
-    // std::stoi throws on text that does not start with a number, so text columns cannot be read
-    // this way.
-    int Saved(const std::string& column, int id) {
-        return std::stoi(test::SaveFolder::Scalar(
-            save, "SELECT " + column + " FROM p_character_info WHERE character_id = " + std::to_string(id)));
+    // The columns of a saved character row that are compared with memory.
+    struct SavedRow {
+        int character_level = 0;
+        int piece_count = 0;
+        int need_piece = 0;
+        int is_select = 0;
+        int is_select_sub1 = 0;
+        int is_select_sub2 = 0;
+        bool operator==(const SavedRow&) const = default;
+    };
+    // Every character row of the save by character id, read with one query. Nothing is kept
+    // between calls, as the screen writes to the file in the meantime.
+    std::map<int, SavedRow> SavedRows() {
+        std::map<int, SavedRow> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT character_id, character_level, piece_count, need_piece, "
+                                     "is_select, is_select_sub1, is_select_sub2 FROM p_character_info",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // A NULL would read as 0 and could pass for a real value.
+        auto column = [&](int index) {
+            EXPECT_NE(sqlite3_column_type(statement, index), SQLITE_NULL)
+                << sqlite3_column_name(statement, index);
+            return sqlite3_column_int(statement, index);
+        };
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.emplace(column(0), SavedRow{column(1), column(2), column(3), column(4), column(5), column(6)});
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
     int SavedGold() { return std::stoi(test::SaveFolder::Scalar(save, "SELECT gold FROM p_info")); }
 
     // Walks the memory rows and looks each one up in the save by character id. Row by row it
     // covers level, pieces and the three slot flags, then the gold once.
     void ExpectSaveMatchesMemory() {
+        const std::map<int, SavedRow> savedRows = SavedRows();
         for (const p_character_info& row : Owned()) {
             SCOPED_TRACE(row._character_id());
-            EXPECT_EQ(Saved("character_level", row._character_id()), row._character_level());
-            EXPECT_EQ(Saved("piece_count", row._character_id()), row._piece_count());
-            EXPECT_EQ(Saved("need_piece", row._character_id()), row._need_piece());
-            EXPECT_EQ(Saved("is_select", row._character_id()), row._is_select());
-            EXPECT_EQ(Saved("is_select_sub1", row._character_id()), row._is_select_sub1());
-            EXPECT_EQ(Saved("is_select_sub2", row._character_id()), row._is_select_sub2());
+            const auto found = savedRows.find(row._character_id());
+            if (found == savedRows.end()) {
+                ADD_FAILURE() << "the save has no row for this character";
+                continue;
+            }
+            const SavedRow& saved = found->second;
+            EXPECT_EQ(saved.character_level, row._character_level());
+            EXPECT_EQ(saved.piece_count, row._piece_count());
+            EXPECT_EQ(saved.need_piece, row._need_piece());
+            EXPECT_EQ(saved.is_select, row._is_select());
+            EXPECT_EQ(saved.is_select_sub1, row._is_select_sub1());
+            EXPECT_EQ(saved.is_select_sub2, row._is_select_sub2());
         }
         EXPECT_EQ(SavedGold(), GameDataManager::Ins().PlayerInfo->_gold());
     }
@@ -160,6 +202,16 @@
     std::filesystem::path save;
     CharacterInfoCtr* screen = nullptr;
 };
+
+// ExpectSaveMatchesMemory rests on SavedRows, so a change in the file has to show in the next read.
+TEST_F(CharacterInfoCtrTest, SavedRowsFollowAChangeMadeInTheSaveAlone) {
+    const int changed = Id(1);
+    std::map<int, SavedRow> expected = SavedRows();
+    expected.at(changed).piece_count += 5;
+    test::SaveFolder::Exec(save, "UPDATE p_character_info SET piece_count = piece_count + 5 "
+                                 "WHERE character_id = " + std::to_string(changed) + ";");
+    EXPECT_EQ(SavedRows(), expected);
+}
 
 TEST_F(CharacterInfoCtrTest, OpeningSelectsTheMainRowSilentlyAndTheNextTapOpensTheDetail) {
     const int main = Id(0);
